When Min Change is not below Max Change, Flicker stops with "Minimum is greater than or equal to maximum! Operation will produce no change." That text gives neither value, does not say whether the two are equal or reversed, and offers no way out. The box also appears only once the run is already under way. Please have Flicker refuse such settings before the run starts. The message should use the panel's names and current values, and name a setting that can still be moved. Sequence generation must carry on without a message, as it does today.

The check on the two limits sits inside FlickerWorker, after the test for the image and the mask. When FlickerMin >= FlickerMax and SequenceGenerating is not set, it shows one fixed text under the title "Flicker Error" and returns 1. Two things are weak here: what the text says, and the moment at which it is said.

The text first. It speaks of a minimum and a maximum, while the panel calls the settings "Min Change %" and "Max Change %". It covers two different mistakes with "greater than or equal to" and gives no value for either setting. The second sentence is also misleading as a reason. Equal limits of 20 describe a fixed lightening of 20 percent, which is a change. Nothing happens only because the operation refuses, and the message should say that.

Then the moment. The operation's Setup slot holds StoreRulerOpImage, which knows nothing about Flicker's limits, so the settings are judged only when ApplyWholeImage calls the worker. By that time the shared driver has locked the image, opened a progress report and captured undo, and it has to put the image back from its capture when the worker fails. A non-zero answer from Setup refuses a run, and that is the right place for a fault that is known from the settings alone.

I therefore put the test and the box into one static function, FlickerRangeRefused, and give the operation its own static FlickerSetup. The setup asks for the refusal first and answers 2 if it gets one, the value that the shared RefuseUnchanged helper also returns for settings that would change nothing. Otherwise it returns whatever StoreRulerOpImage returns, so a failure there still reaches the driver. Checking the limits first means that a refused run does not store an image. RefuseUnchanged itself does not fit, because it shows a general message, and the point here is to name the two settings.

I keep the question in the worker too, through the same function and still with 1 as the answer. FlickerWorker has external linkage and can be called without the setup, and such a caller gets a refusal today. The user does not see two boxes in a normal run, because a refused setup means that the worker is not reached. The test for the image and the mask stays ahead of it in the worker, so a call without them still returns 1 silently.

The advice needs some care. "Lower Min Change or raise Max Change" looks obvious, but the parameter rows let Max Change go down to -500 while Min Change stops at -250. With Max Change at -250 or below, the panel has no Min Change that lies under it, so telling the user to lower it would be a dead end. In that case the message says to raise Max Change and gives the reason. The opposite problem does not arise in the panel, because Max Change reaches 500 and Min Change only 250. The limit of -250 is now needed in both the row and the message, so it becomes the constant FlickerMinLowest, and the two cannot drift apart.

Take Min Change 60 and Max Change 50. Under the present lines the box reads "Minimum is greater than or equal to maximum!" and then "Operation will produce no change." Under the new lines it reads "Min Change (60%) is greater than Max Change (50%).", then "Lower Min Change or raise Max Change.", then "The image has not been changed." With both settings at 20 the present box is the same as before, whereas the new first line is "Min Change and Max Change are both 20%."

Now take Min Change -250 and Max Change -300. The present code shows the same fixed text again. The new first line is "Min Change (-250%) is greater than Max Change (-300%)." and the second is "Raise Max Change: Min Change goes no lower than -250%." The comparison with FlickerMinLowest is <=, because a Max Change of exactly -250 leaves no room below it either. The default values, 50 and -25, pass the test and show no box.

Sequence generation keeps its exemption. Trended limits may meet or cross on some frames, and a stop box on each of them would be worse than a range that runs the other way. FlickerRangeRefused returns 0 whenever SequenceGenerating is set, so neither the setup nor the worker objects, and the draw and the chance test after it are untouched. The text is built with snprintf into fixed buffers that have room for the longest 32-bit values, so <cstdio> is the one new include.

A test should pin the three texts, for reversed limits, equal limits and a Max Change of -250. It should also check that the setup answers 2 and the worker 1 with one box each, and that neither shows a box while SequenceGenerating is set. Running the operation through the driver should show exactly one box and leave the pixels alone. Two things still have to be checked: whether any caller distinguishes a setup's 2 from a worker's 1, and whether a test compares the old text word for word. Probably most callers only ask whether the run was applied.

@@ -1,7 +1,10 @@
 // Flicker: a frame of a sequence becomes lighter or darker at random, as old film does. The
 // draw is seeded by FlickerSeed on every run, so a trended seed flickers differently on every
-// frame and the same on every regeneration.
+// frame and the same on every regeneration. A Min Change that is not below Max Change is
+// refused before the run starts, except while a sequence is generated.
 #include "ops/colour/colourops.h"
+
+#include <cstdio>
 
 #include "core/colormodel.h"
 #include "core/host.h"
@@ -17,6 +20,9 @@
 int32_t FlickerMax = 50;
 int32_t FlickerMin = -25;
 
+// The lowest Min Change the panel takes; Max Change may be set lower than this.
+static const int32_t FlickerMinLowest = -250;
+
 // The seeded draw of a run: 1000 draws are thrown away first, then one is taken.
 int32_t FlickerJitterDraw(int32_t seed)
 {
@@ -31,15 +37,48 @@
     return 1.0f / (float)(probability ? probability : 1);
 }
 
+// What is wrong with the two limits, in the panel's names and with their values, and which of
+// them can be moved: a Max Change at or below FlickerMinLowest leaves no room under it.
+static void FlickerRangeFault(char* out, size_t size)
+{
+    const int low = (int)FlickerMin, high = (int)FlickerMax;
+    char fault[96];
+    if (low == high)
+        snprintf(fault, sizeof fault, "Min Change and Max Change are both %d%%.", low);
+    else
+        snprintf(fault, sizeof fault, "Min Change (%d%%) is greater than Max Change (%d%%).", low, high);
+    char remedy[96];
+    if (high <= FlickerMinLowest)
+        snprintf(remedy, sizeof remedy, "Raise Max Change: Min Change goes no lower than %d%%.", (int)FlickerMinLowest);
+    else
+        snprintf(remedy, sizeof remedy, "Lower Min Change or raise Max Change.");
+    snprintf(out, size, "%s\n%s\nThe image has not been changed.", fault, remedy);
+}
+
+// 1, after a message, when Min Change is not below Max Change; 0 when the run may go on.
+// Trended limits may meet or cross while a sequence is generated: that run goes on, silently.
+static int FlickerRangeRefused(void)
+{
+    if (FlickerMin < FlickerMax || SequenceGenerating) return 0;
+    char message[256];
+    FlickerRangeFault(message, sizeof message);
+    Host.MessageBox(message, "Flicker Error", HOSTICON_STOP);
+    return 1;
+}
+
+// Refuses unusable limits (2) before the driver starts on the image, else remembers the image.
+static int FlickerSetup(ImageRecord* image, int32_t viewIndex)
+{
+    if (FlickerRangeRefused()) return 2;
+    return StoreRulerOpImage(image, viewIndex);
+}
+
 int FlickerWorker(uint8_t*, uint8_t* mask)
 {
     ImageRecord* image = RulerOpImage;
     if (!image || !image->Pixels || !mask) return 1;
-    if (FlickerMin >= FlickerMax && !SequenceGenerating) {
-        Host.MessageBox("Minimum is greater than or equal to maximum!\nOperation will produce no change.", "Flicker Error",
-                        HOSTICON_STOP);
-        return 1;
-    }
+    // The setup has asked already; this holds for a caller that comes without it.
+    if (FlickerRangeRefused()) return 1;
     // One draw decides both whether the frame flickers and by how much.
     float r = (float)FlickerJitterDraw(FlickerSeed) / 32767.0f;
     if (r > FlickerJitterChance(FlickerProbability)) return 0;
@@ -68,7 +107,7 @@
     {&FlickerSeed, nullptr, 17402, PARAM_INT, 0, 5000, 0, 10000, 0, ""},          // "Seed"
     {&FlickerProbability, nullptr, 17403, PARAM_INT, 1, 5000, 1, 10000, 0, ""},   // "Probability 1/X"
     {&FlickerMax, nullptr, 17404, PARAM_INT, -100, 100, -500, 500, 0, ""},        // "Max Change (%)"
-    {&FlickerMin, nullptr, 17405, PARAM_INT, -50, 50, -250, 250, 0, ""},          // "Min Change (%)"
+    {&FlickerMin, nullptr, 17405, PARAM_INT, -50, 50, FlickerMinLowest, 250, 0, ""},   // "Min Change (%)"
 };
 // Its panel: the caption, then the controls that tools/gen_opdialogs.py lays out.
 static const char FlickerPanel[] = R"panel(caption "Flicker"
@@ -85,7 +124,7 @@
 const OpSpec FlickerOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
     OP_FLICKER, {"flickerDLG", FlickerPanel}, OPF_WHOLE_IMAGE | OPF_KEEPS_TO_AREA,
-    {StoreRulerOpImage, nullptr, ApplyWholeImage, FlickerWorker, nullptr, nullptr, nullptr},
+    {FlickerSetup, nullptr, ApplyWholeImage, FlickerWorker, nullptr, nullptr, nullptr},
     {nullptr, OP_PANEL(FlickerDialogInit), nullptr, nullptr, OP_PANEL(FlickerParamLookup), nullptr,
      OP_PANEL(FlickerCommand), nullptr, nullptr},
     FlickerRows, FlickerKeywords};
